Converting a PRN table to an evaporation file loads the complete table into memory before the first line is written, and then copies each line again while converting it. Long station tables therefore cost at least their own size in memory, although the output is already streamed. Please make the PRN conversion work through the table piece by piece, so that memory use no longer grows with the number of rows. The written file, results and report texts must stay as they are. One difference is acceptable: if the table is unreadable and the target cannot be created either, the report may name the target.

After its `FileExists` check, `ConvertPRN2Evap` calls `platform::ReadWholeFile` and keeps the result in `content` until the conversion ends. Only then does it open the `ReplacingOutput` and walk through the text with `find('\n', begin)`. The output side is built to write text as it comes and never gather it, so the input side is what makes memory use follow the size of the table.

Inside the loop there is a second, smaller cost. Every line is copied out of the text into a `std::string` named `line`. The expression `copied ? line : EvaporationRow(line)` then produces another string: a copy of a comment or blank line, or, for a row, a by-value argument followed by the result. None of this is wrong, but for a long table it is a lot of copying for lines that are handled once and then forgotten.

Nothing in the conversion needs the whole table. A line is either copied or turned into a row, and neither decision looks at any other line. The only facts that reach across lines are whether we are at the very start, where a UTF-8 byte-order mark may stand, and whether the text ended with a line break. Two flags are enough to carry those, which makes this a good fit for reading in blocks.

The platform layer already offers `ReadLinesByBlocks`, which reads through one 1 MB buffer and hands over whole lines, growing the buffer only for a line longer than that. `ReadFileByBlocks` looks similar, but it collects the file in a `content` string that the caller supplies, so it would keep the memory cost I want to remove. Reading with `std::getline` would be possible too, but it would open the file outside the platform layer, which is meant to hold the file-system calls.

I put the line handling into a small class, `PrnTableWriter`, next to the other helpers. Its `Block` splits one block at the line breaks, and `Finish` closes the table. A lambda with the state in local variables would also work, but the start flag, the end flag and the row buffer belong together, and a class lets me describe each of them where it is declared.

The end of the text needs the most care. The present loop treats a final line break as the start of one more, empty line. For the input "* a\n" it first writes "* a" with CR LF, then finds no further break, takes the empty remainder as a line and writes a second CR LF. The new `Block` writes "* a" with CR LF and notes that the line ended in a break, and `Finish` then writes the extra CR LF. For "* a" without a break, both versions write a single line.

An empty table follows the same rule. Today `content` is empty, the loop runs once with an empty line, and one CR LF follows the header lines. In the new version the flag `endsInBreak_` starts as true, so `Finish` writes that one CR LF even if the reader never calls back. A table holding only a byte-order mark also gives one empty line: `Block` removes the mark, finds nothing left to split and leaves the flag true.

The mark itself may only be removed once. `SkipUtf8Bom` is applied to the complete text today, so it affects the first bytes of the file and no others. If I applied it to every block, a later block that happened to begin with those three bytes would lose them. The `atStart_` flag therefore goes false after the first block that has any text. Since the reader hands over whole lines, the mark cannot be split between two blocks.

Failures also need thought, because a row without a date throws a `Failure` while the reader is still in the middle of the file. The documented way to stop `ReadLinesByBlocks` is to return false, and whether it releases its file when an exception passes through it would have to be checked. I avoid relying on that: the callback stores the exception, returns false, and the converter rethrows it once the reader has returned. The exception keeps its type, so the error number and description still reach `RunConversion`.

The order of the two checks after the read matters. A read stopped by the callback may also return false, and that must not be reported as an access error. So the stored failure is rethrown first, and only a read that failed by itself gives Failure 75 with the same "Path/File access error: " text as now. In both cases `Commit` has not been reached, so the target stays as it was.

One visible order does change. Until now an unreadable table is noticed before the output is opened. Now the output has to be open first, because the blocks go straight into it. If only the table is unreadable, the report is the same and the temporary file goes away with the uncommitted output. If the target cannot be created either, its failure is met first. Testing the table beforehand would mean opening it yet another time for a very rare double error, so I accept this.

For the rows themselves I keep `EntityParser::NextToken`, since its treatment of quotes and delimiters decides what counts as the timestamp. It works on a `std::string`, so a row still has to be copied once out of the block. I let `EvaporationRow` take that string by reference and use it up, and the writer keeps one `row_` buffer for all rows. Comment and blank lines are written directly from the block without any copy.

`DateOfStamp` belongs to the same per-row work. It checks each part with `IsDigits`, then cuts the same parts out again as strings for `std::stoi`, and it spells out the same failure twice. A helper that checks and reads a part in one pass removes both repetitions. For "2001/03/15" both versions give 2001, 3 and 15. For "2001/13/15" both throw Failure 13 with the stamp in the text, now from a single place. "2001/3/15" has nine characters, so it is refused today by the length check, and afterwards because "3/" is not two digits. The separators stay unchecked and a day up to 31 is still accepted in any month.

The model input writer picks this conversion for a value with the extension "prn" and uses only its boolean result, so it needs no change. A test should compare the output for a table with and without a final line break, an empty table, a table with a byte-order mark and one with CR LF line ends. The most valuable new case is a table of several megabytes, so that lines fall in different blocks, with a second variant whose last row has no date and which must return false and leave an existing target untouched.

@@ -2,16 +2,19 @@
  * Writes the evaporation file in two ways. From a PI file, each series is a station, and
  * StationCursor walks its values alongside the days of the first series. From a PRN table, each
  * row's yyyy/mm/dd timestamp becomes year, month and day zones, and the rest of the row follows.
+ * The table is read block by block, and PrnTableWriter writes the lines of a block before the next
+ * one is read, so a long table takes no more memory than a short one.
  * Both write through a ReplacingOutput that is committed only after the last line. A failure
  * thrown before that point goes to RunConversion as a report and a false result. Every line
  * written ends in CR LF.
  */
 #include "pi/EvaporationFiles.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/EntityParser.h"
@@ -114,31 +117,39 @@
     }
 }
 
-// Empty text does not count as digits, so a stamp shorter than the checked ranges cannot pass.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The number written as exactly count digits from position pos (0-based) of text. None when one of
+// these characters is not a digit, or when text ends before the last of them.
+std::optional<int> NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Year, month and day of a PRN timestamp, characters 1 to 4, 6 to 7 and 9 to 10 of yyyy/mm/dd.
 DateTimeParts DateOfStamp(const std::string& stamp) {
     // Example: "2001/03/15" takes 2001, 03 and 15 from positions 0-3, 5-6 and 8-9. The separators
     // at positions 4 and 7 are not checked, so any character passes there.
-    if (stamp.size() < 10 || !IsDigits(std::string_view(stamp).substr(0, 4)) ||
-        !IsDigits(std::string_view(stamp).substr(5, 2)) || !IsDigits(std::string_view(stamp).substr(8, 2))) {
+    const std::optional<int> year = NumberAt(stamp, 0, 4);
+    const std::optional<int> month = NumberAt(stamp, 5, 2);
+    const std::optional<int> day = NumberAt(stamp, 8, 2);
+    // Of the numbers only the ranges are checked: month 1 to 12 and day 1 to 31, whatever the month.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         throw Failure(13, "Type mismatch: no date yyyy/mm/dd at the start of the row '" + stamp + "'");
     }
-    DateTimeParts date{std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(5, 2)),
-                       std::stoi(stamp.substr(8, 2))};
-    // Only the ranges are checked: month 1 to 12 and day 1 to 31, whatever the month.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-        throw Failure(13, "Type mismatch: no date yyyy/mm/dd at the start of the row '" + stamp + "'");
-    }
-    return date;
-}
-
-// A row of the table as a line of the evaporation file.
-std::string EvaporationRow(std::string row) {
+    return DateTimeParts{*year, *month, *day};
+}
+
+// A row of the table as a line of the evaporation file, without its line end. The row is taken apart
+// in place and is of no use afterwards, so the caller can keep one buffer for all rows.
+std::string EvaporationRow(std::string& row) {
     // The first token is the timestamp; row keeps the rest of the line.
     std::string stamp = EntityParser::NextToken(row);
     // A quoted stamp such as "2001/03/15" with its double quotes loses the quotes before it is
@@ -150,6 +161,64 @@
     std::erase(row, '<');
     return DateZones(DateOfStamp(stamp)).Text(std::string(entity::TrimBlanks(row))).str();
 }
+
+// Writes the lines of a PRN table as its blocks come in: Block for each block in order, then Finish
+// once. It keeps no view of a block after Block returns, so the reader can reuse its buffer.
+class PrnTableWriter {
+  public:
+    explicit PrnTableWriter(std::ostream& out) : out_(out) {}
+
+    // Takes whole lines with their line breaks. Only the last line of the table may come without one.
+    void Block(std::string_view lines) {
+        if (lines.empty()) {
+            return;
+        }
+        // A byte-order mark can only stand at the start of the table, so later blocks are not searched.
+        if (atStart_) {
+            lines = SkipUtf8Bom(lines);
+            atStart_ = false;
+        }
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            endsInBreak_ = end != std::string_view::npos;
+            // With no further line break, npos takes the rest of the block as the last line.
+            Line(lines.substr(0, end));
+            lines.remove_prefix(endsInBreak_ ? end + 1 : lines.size());
+        }
+    }
+
+    // The table is split at every line break, so a final one gives a last, empty line.
+    void Finish() {
+        if (endsInBreak_) {
+            out_ << "\r\n";
+        }
+    }
+
+  private:
+    void Line(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Blank lines and lines that start with '*' in the first column are copied. A '*' after
+        // leading blanks makes the line a row, and such a row fails the date check.
+        // line.front() is only reached when the line is not blank, so it is never empty there.
+        if (entity::TrimBlanks(line).empty() || line.front() == '*') {
+            out_ << line;
+        } else {
+            row_.assign(line);
+            out_ << EvaporationRow(row_);
+        }
+        out_ << "\r\n";
+    }
+
+    std::ostream& out_;
+    // The row at hand; kept between rows only for its room.
+    std::string row_;
+    bool atStart_ = true;
+    // Whether the last line so far had a line break. True before the first line, so that an empty
+    // table gives one empty line.
+    bool endsInBreak_ = true;
+};
 
 }  // namespace
 
@@ -177,16 +246,15 @@
     });
 }
 
-// A table that does not exist gives false before RunConversion, so no report is made.
+// A table that does not exist gives false before RunConversion, so no report is made. The table is
+// read while the output is written: when the read or a row fails halfway, the output is not
+// committed and the target stays as it was.
 bool ConvertPRN2Evap(Reporter& messages, const std::string& prnFile, const std::string& target) {
     if (!FileExists(prnFile)) {
         return false;
     }
     return RunConversion(messages, "ConvertPRN2Evap", [&] {
-        const std::optional<std::string> content = platform::ReadWholeFile(platform::ResolveCase(prnFile));
-        if (!content) {
-            throw Failure(75, "Path/File access error: " + prnFile);
-        }
+        // Opened before the table is read, because every block of lines goes straight into it.
         ReplacingOutput output(target);
         std::ostream& out = output.Stream();
         out << "*Name of this file: " << target << "\r\n";
@@ -197,25 +265,28 @@
                    .str()
             << "\r\n";
         out << MeteoLines("*");
-        // Split at every line break: a final one gives a last, empty line.
-        const std::string_view text = SkipUtf8Bom(*content);
-        for (std::size_t begin = 0;;) {
-            const std::size_t end = text.find('\n', begin);
-            // With no further line break, npos takes the rest of the text as the last line.
-            std::string line(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Blank lines and lines that start with '*' in the first column are copied. A '*'
-            // after leading blanks makes the line a row, and such a row fails the date check.
-            // line.front() is only reached when the line is not blank, so it is never empty there.
-            const bool copied = entity::TrimBlanks(line).empty() || line.front() == '*';
-            out << (copied ? line : EvaporationRow(line)) << "\r\n";
-            if (end == std::string_view::npos) {
-                break;
-            }
-            begin = end + 1;
-        }
+        PrnTableWriter table(out);
+        // A failure in a row stops the read with false, as the reader asks for, and is thrown again
+        // after the reader has returned, so no exception passes through the reader.
+        std::exception_ptr failure;
+        const bool read =
+            platform::ReadLinesByBlocks(platform::ResolveCase(prnFile), [&](std::string_view lines) {
+                try {
+                    table.Block(lines);
+                    return true;
+                } catch (...) {
+                    failure = std::current_exception();
+                    return false;
+                }
+            });
+        // Checked before the result of the read, which may be false for a stopped read as well.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (!read) {
+            throw Failure(75, "Path/File access error: " + prnFile);
+        }
+        table.Finish();
         output.Commit();
         return true;
     });
